While INSTALL copies its files, the screen names just the file in hand. Someone who is asked for disk 2, or who says NO to an overwrite question, cannot see which files are already in place, which were left as they were and which are still to come.

During the copying, show a list of the distribution files, each with its present state: waiting, needing disk 2, copying, copied, kept or failed. Above it, show a running count of the files copied, and of any kept or failed. The questions, the keys they take, the existing messages and the exit code must stay as they are.

The copying loop walks over `kDistFiles` and writes `file.copyingLine` on `lineRow`, which is `Rows() - 2`. That line is the only progress the loop itself shows, and it describes a single file. For KVN.EXE and KVN.OVR the line is even blanked once the copy is over. Nothing on the screen accumulates, so the user has to remember what has already happened.

The cause is that the loop does not record it either. The result of `common::CopyFileWithPrompt` is compared with `PromptedCopy::Escaped` and then dropped. Copied, Skipped and Failed are therefore the same thing to the installer: it moves on to the next file. The information exists for a moment at exactly the right place, and I only have to keep it.

The disk change shows the gap best. Take a 25-row screen and a source that holds KVN.EXE but not KVN.OVR. Under the present lines, KVN.EXE is copied, its line on row 23 is blanked, and row 25 asks "Place disk 2 in drive and press enter". The screen does not say that KVN.EXE has arrived, nor which file the second disk is wanted for.

With the list, the same moment shows "Copied 1 of 5" on row 16. Below it, row 17 has KVN.EXE as copied, row 18 has KVN.OVR as needs disk 2, and rows 19 to 21 have KVN.ICO, README and KVN.MAN as waiting. The prompt on row 25 is unchanged and still waits in `ReadLine`.

A second example is an old README at the destination, with the three files before it copied and NO given to the overwrite question. Today `CopyFileWithPrompt` returns Skipped, the comparison with Escaped is false, and KVN.MAN follows with no trace of the answer. With the new lines README is marked kept, and the count reads "Copied 3 of 5, kept 1" while KVN.MAN is being copied.

I keep the states in `State`, next to the answers, as an array with one `FileState` for each entry of `kDistFiles`. Its size comes from `kDistFiles.size()`, so the two cannot drift apart in length. Value initialisation makes each entry Waiting, because that is the first enumerator. The loop then has to run by index instead of by reference, since it needs the position of the file as well as the file.

I considered putting a number into the copying line, such as "2 of 5", which would be far smaller. But that text belongs to `kDistFiles` in the header, and a number alone cannot say that one file was kept and another failed. I also considered a summary after the last file. It would need a pause to be readable, and a pause means another key to press in a dialogue that people and tests already drive with a fixed sequence of keys. A list that is drawn along the way asks for no input at all.

The place for the list follows from the rows in use. The destination answer stands on `h - 10` and the copying line on `Rows() - 2`, so `Rows() - 9` can take the count and the five files fit on `Rows() - 8` to `Rows() - 4`. I count from the bottom, as those neighbours do, so the order also holds on a screen with 43 or 50 rows. On 25 rows the second file lands on row 18, where the quit hint used to be. The hint has already been blanked by then over its full 38 columns, which matters because the list is only 24 columns wide. I extend the comment there to say so.

The question box opens six rows above the bottom, so it probably covers part of the list while an overwrite question is asked. It saves the cells beneath it and puts them back, and without heap for that it uses the two bottom rows instead. Either way the list does not have to be redrawn for it. I draw the list only once the target directory is ready, so the question about making a directory still meets the same screen as before.

Old text must not shine through when a state changes. Each word is padded to 12 columns, which is exactly the length of "needs disk 2", so a shorter word such as "copying" covers it completely. The count is centred in `kTitleWidth`, 41 columns, and its longest sensible form, "Copied 3 of 5, kept 1, failed 1", has 31 characters. Since the padding belongs to the written text, a shift of the centred part leaves no remains either.

For attributes I use `kit::ColorMono` where the colour carries meaning. A failed file gets 4Fh on a colour screen and reverse video, 70h, on a monochrome one, because red alone would be lost there. The state is always spelled out as a word too, so the colour is never the only signal. The mouse pointer needs some care: the list is redrawn several times while the pointer may rest on it, so I hide it around the drawing and show it again, as the components do. I do that only when a mouse is installed.

The control flow stays where it is. Escaped still returns `Outcome::Failed` before any new state is recorded, and a source file that is missing still ends the installation at the same check. A copy that returns Failed still lets the loop go on, and that deserves a word: the list makes this case visible, but I do not turn it into a failed run, because that would change the exit code. The mark for the last file is visible only briefly before the loop ends, but `CopyFileWithPrompt` has by then shown its own message and waited for a key.

`StateAfter` translates the copy result into a list state with a full switch. Escaped needs a case there to keep the switch complete, although the caller has already left by then, so I let it share the result of Failed. `LookOf` is built the same way, with Waiting falling out to the final return, so the compiler can point at any state that is added later without a word.

A test should pin the screen at the moments when the run waits for a key. At the disk 2 prompt on 25 rows, I would expect "Copied 1 of 5" on row 16 from column 35, KVN.EXE at column 29 of row 17, and "needs disk 2" at column 41 of row 18. After an overwrite answered with NO, the file should read kept and the count should include it. The existing key sequences should produce the same files and the same result as before, since no step reads an additional key. A case with 50 rows would confirm that the list keeps clear of the destination line and of the copying line.

@@ -1,12 +1,16 @@
 /*
  * Runs the installation as a dialogue on a full text screen, keeping the answers in one State. It
  * asks for source and destination, has them confirmed, and then makes the directory and copies the
- * files. A prompt that is not accepted or a failed copying ends in the failure text and result 1.
+ * files. While it copies, a list on the screen shows how far each file has come. A prompt that is
+ * not accepted or a failed copying ends in the failure text and result 1.
  * The other ways out restore the screen, try to enter the destination directory, and leave KVN and
  * Enter in the BIOS keyboard buffer, with result 0.
  */
 #include "install/installer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/ask_yes_no.h"
@@ -28,6 +32,17 @@
 namespace install {
 namespace {
 
+// How far one file of the distribution has come. Only the list on the screen reads it; the way the
+// run ends is decided by Outcome.
+enum class FileState {
+  Waiting,    // its turn has not come yet
+  NeedsDisk,  // the prompt for disk 2 waits for Enter
+  Copying,    // from the check of the source to the result, an overwrite question included
+  Copied,
+  Kept,    // the file at the destination was left as it is
+  Failed,  // the copy failed: its message has been shown, and the run goes on
+};
+
 // Both paths get a trailing backslash before file names are appended to them directly.
 struct State {
   std::string source;
@@ -36,6 +51,8 @@
   // Tells an escape from a plain No at the confirmation: a No starts the dialogue again, an escape
   // leaves it.
   bool escaped = false;
+  // One entry for each of kDistFiles, in the same order; all of them start as Waiting.
+  std::array<FileState, kDistFiles.size()> files{};
 };
 
 // The way a run of the copying ends.
@@ -102,6 +119,80 @@
   for (size_t i = 0; i < kNoticeLines.size(); ++i)
     CenterOnRow(kit::Center(kNoticeLines[i], kTitleWidth), top + 2 + int(i), 0xF0);
   CenterOnRow(blank, top + 6, 0xF0);
+}
+
+// The two columns of the file list. The second is as wide as the longest word, "needs disk 2", so
+// a new word always covers the one before it.
+constexpr int kListNameWidth = 12;
+constexpr int kListWordWidth = 12;
+
+// The word a state has in the list, and the attribute it is shown in.
+struct StateLook {
+  std::string_view word;
+  uint8_t attr;
+};
+
+// A monochrome screen has no colours to tell the states apart, so there the ones that call for
+// attention are bright or in reverse.
+StateLook LookOf(FileState state) {
+  switch (state) {
+    case FileState::Waiting: break;
+    case FileState::NeedsDisk: return {"needs disk 2", kit::ColorMono(0x0E, 0x0F)};
+    case FileState::Copying: return {"copying", 0x0F};
+    case FileState::Copied: return {"copied", kit::ColorMono(0x0A, 0x07)};
+    case FileState::Kept: return {"kept", kit::ColorMono(0x0E, 0x0F)};
+    case FileState::Failed: return {"failed", kit::ColorMono(0x4F, 0x70)};
+  }
+  return {"waiting", 0x07};
+}
+
+// The state a file has after its copy.
+FileState StateAfter(common::PromptedCopy result) {
+  switch (result) {
+    case common::PromptedCopy::Copied: return FileState::Copied;
+    case common::PromptedCopy::Skipped: return FileState::Kept;
+    // An escape ends the run before the list is drawn again; it is here to complete the switch.
+    case common::PromptedCopy::Failed:
+    case common::PromptedCopy::Escaped: break;
+  }
+  return FileState::Failed;
+}
+
+// "Copied 3 of 5, kept 1, failed 1"; the last two parts appear only when there is such a file.
+std::string TallyText(const State& s) {
+  const auto count = [&s](FileState state) {
+    return int(std::count(s.files.begin(), s.files.end(), state));
+  };
+  std::string text = "Copied " + kit::NumberText(count(FileState::Copied)) + " of " +
+                     kit::NumberText(int(s.files.size()));
+  const int kept = count(FileState::Kept);
+  if (kept > 0) text += ", kept " + kit::NumberText(kept);
+  const int failed = count(FileState::Failed);
+  if (failed > 0) text += ", failed " + kit::NumberText(failed);
+  return text;
+}
+
+// The tally and the files below it, between the destination line and the copying line. On 25 rows
+// the tally is on row 16 and the five files have rows 17 to 21.
+void ShowFileList(const State& s) {
+  // The list is drawn again and again while the pointer may rest on it, so the pointer is taken
+  // away first; otherwise it would put an old cell back when it moves.
+  const bool mouse = kit::MouseInstalled();
+  if (mouse) kit::HideMouse();
+  CenterOnRow(kit::Center(TallyText(s), kTitleWidth), Rows() - 9, 0x0F);
+  const int col = kit::ScreenWidth() / 2 + 1 - (kListNameWidth + kListWordWidth) / 2;
+  for (size_t i = 0; i < kDistFiles.size(); ++i) {
+    const int row = Rows() - 8 + int(i);
+    const StateLook look = LookOf(s.files[i]);
+    kit::WriteAt(kit::PadRight(kDistFiles[i].name, kListNameWidth), row, col, 0x07);
+    kit::WriteAt(kit::PadRight(look.word, kListWordWidth), row, col + kListNameWidth, look.attr);
+  }
+  if (mouse) kit::ShowMouse();
+}
+
+void SetFileState(State& s, size_t index, FileState state) {
+  s.files[index] = state;
+  ShowFileList(s);
 }
 
 void RestoreScreen() {
@@ -141,13 +232,17 @@
     case common::TargetDir::Failed: return Outcome::Failed;
   }
   const int lineRow = Rows() - 2;
-  for (const DistFile& file : kDistFiles) {
+  // Every file is listed as waiting before the first one is looked for.
+  ShowFileList(s);
+  for (size_t i = 0; i < kDistFiles.size(); ++i) {
+    const DistFile& file = kDistFiles[i];
     const std::string from = s.source + std::string(file.name);
     const std::string to = s.dest + std::string(file.name);
     // Disk 2 is asked for only when the source lacks KVN.OVR, so a source holding all files never
     // prompts. Later files are read from the disk then in the drive, so a file found only on disk
     // 1, such as KVN.EXE, has to come before KVN.OVR in kDistFiles.
     if (file.name == "KVN.OVR" && !kit::FileExists(from)) {
+      SetFileState(s, i, FileState::NeedsDisk);
       kit::WriteAt("Place disk 2 in drive and press enter", Rows(), 1, 0x4E);
       ReadLine();
       kit::FillCells(Rows(), 1, kit::ScreenWidth(), 0, 0x07);
@@ -155,8 +250,12 @@
     // Checked again after the prompt: there is one chance to change the disk, and a file still not
     // found ends the installation.
     if (!kit::FileExists(from)) return Outcome::Failed;
+    SetFileState(s, i, FileState::Copying);
     kit::WriteCentered(file.copyingLine, lineRow, 1, 80, 0xF0);
-    if (common::CopyFileWithPrompt(from, to, true) == common::PromptedCopy::Escaped) return Outcome::Failed;
+    const common::PromptedCopy result = common::CopyFileWithPrompt(from, to, true);
+    if (result == common::PromptedCopy::Escaped) return Outcome::Failed;
+    // A file that was kept or that failed does not end the run; the list is where it shows.
+    SetFileState(s, i, StateAfter(result));
     if (file.name == "KVN.EXE" || file.name == "KVN.OVR") kit::FillCells(lineRow, 1, 80, ' ', 0xF0);
   }
   return Outcome::Done;
@@ -223,7 +322,8 @@
     s.dest = kit::AddBackslash(s.dest);
     kit::WriteAt(" Destination Drive & path = " + s.dest, h - 10, 1, 0x0F);
     // Blanks the quit hint on row 18, which is 38 characters long and centred the same way, so it
-    // is covered exactly.
+    // is covered exactly. On 25 rows the file list uses this row later, and it is narrower than the
+    // hint, so it would not cover it.
     CenterOnRow(std::string(38, ' '), 18, 0x07);
     const bool yes = common::AskYesNo(s.escaped, "Is this correct for install to start ?");
     if (yes) {
